When a station puts its song tags inside the audio container, the player keeps the title and artist it read at opening, however many songs follow. Only titles sent through the stream source's own metadata blocks get through. While the decoder player reads such a stream, a tag update that names a title should replace the displayed title and artist. If that update has no artist, the old one should go, so that a new song is not credited to the previous performer. Updates without a title should leave both texts alone.

DecodeInto reads a packet with av_read_frame, checks for a waiting stop, handles a failed or empty read, and goes straight on to compare stream_index with m_nAudioStream. It looks only at the packet. FFmpeg demuxers also report through the contexts: when they meet new tags they update the metadata dictionary and set a bit in event_flags, either on the AVFormatContext or on the AVStream. The decode loop does not look at either field at this point, so a song change announced there passes unnoticed.

The program already has a way to change the title during play. SetStreamTitle is the IStreamEngine call a stream source makes when a metadata block names a new title, and it is meant to run on the thread that reads the stream. During playback that is the decode thread, the same one that runs this loop. Calling it here therefore fits its threading rule, and the title takes the same route whichever way the station sends it.

The right moment is after the error and empty-packet branch and before the stream_index check. By then the read has succeeded, and the tags are seen even if the packet belongs to another stream. I need to look at both levels, because some formats keep tags on the whole file and others on the single stream. I look at the format first and the audio stream second, so the tags closest to the audio win if both are flagged. The two checks must not be joined with a short-circuiting ||, or the stream's bit would stay set whenever the format had a title. FFmpeg leaves clearing the bits to the caller, so each bit is cleared as soon as it is seen; otherwise every later packet would set the same title again.

The artist needs care. PlayerStatus shows artist and title separately, so changing only the title would pair a new song with the old performer. SetStreamTitle carries no artist, so I write m_szTexts[kAuthor] directly under m_textMutex, using StringCchCopyW with kTextChars. SetStreamTitle probably takes the same mutex, and std::mutex is not recursive, so I call it before I lock. A reader might see the new title with the old artist for an instant, which is harmless for a display that is refreshed repeatedly.

Tag values in FFmpeg dictionaries are UTF-8, while the texts are UTF-16. MultiByteToWideChar leaves the output untouched if the buffer is too small, so converting straight into a fixed array would lose a long title completely. I ask for the size first, convert into a string of that size, and then cut it to kTextChars - 1, which is 511 characters, the limit IStreamEngine documents for titles. A cut that falls inside a surrogate pair would leave half a character at the very end; I accept that for such long titles.

Take a stream opened with title "Alpha" and artist "X" that later flags title "Beta" and artist "Y". At present av_read_frame succeeds, the packet goes to the decoder, and the texts remain "Alpha" and "X". With the new check the title becomes "Beta" and the artist "Y". If a third song then flags title "Gamma" with no artist, the title becomes "Gamma" and the artist becomes empty. A title of 600 ASCII characters makes the size query return 601, and the stored title is the first 511 of them.

An update without a title, or with an empty one, changes nothing. It may be only a bitrate or encoder tag, and clearing a good title for that would be worse than keeping it. A bit still set from opening is handled on the first successful read; the tags should then be the ones the opening code already saw, though how that code picks its texts still has to be checked.

A test should play a chained stream with two tagged songs and pin down Title() and Author() after the second begins. It should also cover a titled update without an artist, an update without a title, and a title longer than 511 characters. The PCM output should not change, because neither the packet nor the buffer is touched here.

@@ -1,17 +1,52 @@
 // Decoding on the decode thread: packets in, interleaved signed 16-bit PCM
-// out, through the scratch area at the start of the sample block.
+// out, through the scratch area at the start of the sample block. Song tags
+// that the container brings along the way become the title and the author.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CDecoderEngine.h"
 #include "CPlayer.h"
 #include "OrviDebug.h"
 
+namespace {
+
+// A tag's UTF-8 value as device text, cut to what the engine's texts hold;
+// empty when the dictionary lacks the tag.
+std::u16string TagText(const AVDictionary* pTags, const char* pszName) {
+    const AVDictionaryEntry* pTag = g_ffmpeg.av_dict_get(pTags, pszName, nullptr, 0);
+    const int cch = pTag ? MultiByteToWideChar(CP_UTF8, 0, pTag->value, -1, nullptr, 0) : 0;
+    if (cch <= 1)
+        return {};
+    std::u16string text(cch, u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, pTag->value, -1, text.data(), cch);
+    text.resize(std::min(cch - 1, CDecoderEngine::kTextChars - 1));
+    return text;
+}
+
+// Reads the tags when the demuxer has flagged them as new, and clears the
+// flag, which FFmpeg leaves to the caller. False, with the texts left alone,
+// when there is nothing new or the new tags name no title.
+bool TakeNewTags(int* pFlags, int nUpdated, const AVDictionary* pTags, std::u16string* pTitle,
+                 std::u16string* pArtist) {
+    if (!(*pFlags & nUpdated))
+        return false;
+    *pFlags &= ~nUpdated;
+    const std::u16string title = TagText(pTags, "title");
+    if (title.empty())
+        return false;
+    *pTitle = title;
+    *pArtist = TagText(pTags, "artist");
+    return true;
+}
+
+}  // namespace
+
 // Decodes into pOut[cbFilled, cbTarget). Frames the decoder already holds
 // are taken before the next packet is read; what does not fit becomes the
 // leftover. Returns the bytes in the buffer, with the buffer size set to -1
 // once the stream has ended or failed to decode, or -1 when a stop or quit
-// request is waiting.
+// request is waiting. New song tags met while reading replace the texts.
 int CDecoderEngine::DecodeInto(BYTE* pOut, int cbFilled, int cbTarget) {
     while (cbFilled < cbTarget) {
         if (const int cbBuffered = DrainConverter(); cbBuffered > 0) {
@@ -43,6 +78,19 @@
             g_ffmpeg.av_packet_unref(m_pPacket);
             g_ffmpeg.avcodec_send_packet(m_pCodec, nullptr);
             continue;
+        }
+        // Both levels are asked, so that both flags are cleared; the audio
+        // stream's own tags win over the container's.
+        std::u16string title, artist;
+        AVStream* stream = m_pFormat->streams[m_nAudioStream];
+        bool newSong = TakeNewTags(&m_pFormat->event_flags, AVFMT_EVENT_FLAG_METADATA_UPDATED,
+                                   m_pFormat->metadata, &title, &artist);
+        newSong |= TakeNewTags(&stream->event_flags, AVSTREAM_EVENT_FLAG_METADATA_UPDATED,
+                               stream->metadata, &title, &artist);
+        if (newSong) {
+            SetStreamTitle(title.c_str());
+            std::lock_guard<std::mutex> lock(m_textMutex);
+            StringCchCopyW(m_szTexts[kAuthor], kTextChars, artist.c_str());
         }
         if (m_pPacket->stream_index != m_nAudioStream) {
             Log(u"The frame no a audio stream!\n");
